On Linux, the memory estimate ignores the limits of the control group that the process runs in. In a container or a service capped at 2 GiB on a machine with 32 GiB free, it can still report close to 32 GiB. A request that cannot fit then passes the check, and the kernel kills the process partway through.

The estimate should also respect version 2 control group memory limits, including those set on enclosing groups. Inactive file cache should not count as used memory. Where no such limit applies, the estimate should stay as it is today.

On the non-Windows side, `AvailableMemory()` starts from `MemAvailable()`, which reads one figure from `/proc/meminfo`. It then lowers that figure by what is left of a 32-bit address space and by what is left under `RLIMIT_AS`. The meminfo figure normally describes the whole machine, and `RLIMIT_AS` only matters if somebody has set it. Containers and service managers usually cap memory through control groups, and none of these sources reflects that cap.

The consequence goes against what the check is for. The header says the question is asked in advance so that a size too large ends with one line instead of the process being killed halfway through. The render command uses `CheckMemoryFor` with a width and a height, so a large frame size is the typical request. Inside a capped group, that request is compared with the host's memory, accepted, and then runs into the group's limit while the buffers are being filled.

I can get the missing figure from the kernel's own files. `/proc/self/cgroup` names the process's group on a line beginning `0::/` under version 2, and the group's directory under `/sys/fs/cgroup` holds `memory.max`, `memory.current` and `memory.stat`. What the group leaves is the limit minus the usage. I support version 2 only: version 1 has different file names and a separate hierarchy, and handling both would roughly double the code for a legacy interface. A system with only version 1 groups has no `0::/` line to match, so it keeps its present estimate.

Raw usage is the wrong thing to subtract, because `memory.current` includes file cache. A process that has just read a large video file could appear to have nearly filled its group, although the kernel can drop much of that cache on demand. Subtracting the full usage would therefore refuse requests that fit. I take `inactive_file` from `memory.stat` off the usage first, which is a cautious measure because active file pages still count as used. The two files are read at slightly different moments, so the deduction is capped at the usage itself to prevent the unsigned subtraction from wrapping.

A group's own limit is not the whole story, since a parent can be tighter than its child. `ControlGroupHeadroom()` therefore starts at the process's group, strips one path component at a time and keeps the smallest remainder. It finishes with the mount point itself. That last step also helps when the path from `/proc/self/cgroup` does not exist under the visible mount: the reads at the deeper levels simply find nothing, and any limit at the top still applies.

Reading these files needs almost the same loop that `MemAvailable()` already contains: open a file, find a line by its label, take the number. I prefer turning that loop into `ReadFigure()` to writing it a second time. `MemAvailable()` then becomes a call with the label `MemAvailable:` and the same multiplication by 1024. An empty label covers files that hold just one number. An unlimited `memory.max` contains the word `max`, which does not parse as a number, so it yields 0 and the level is skipped as having no known limit.

The rule that 0 means unknown appears twice as the same conditional around `std::min`. The new figure needs that rule on both sides, because the headroom can be unknown while the rest is known, and the reverse. `Narrow()` states it once: if either figure is 0, the other wins; otherwise the lower one does. The `RLIMIT_AS` cap is never below 1, so its result does not change. For the 32-bit space the result could differ only if exactly 4 GiB were already in use, which I do not expect a 32-bit process to reach.

A group that is already at its limit must not look unknown. The `RLIMIT_AS` branch solves this by using 1 when usage reaches the total, and I follow the same convention for groups. An exhausted group therefore produces an estimate of 1 byte, and any real request is refused.

Take a 64-bit process with no `RLIMIT_AS`, 34359738368 bytes in `MemAvailable`, a `memory.max` of 2147483648, a `memory.current` of 1610612736 and an `inactive_file` of 536870912, with no limit on any parent. Today `AvailableMemory()` returns 34359738368, so a request for 3 GiB passes. With the group considered, usage counts as 1073741824 and the headroom is 1073741824, so the estimate is 1 GiB and the same request is refused.

As a second case, suppose the process is in `/a/b`, where `b` has `max` and `a` has a limit of 1073741824 with 268435456 in use and no inactive file cache. The level for `b` contributes nothing, `a` leaves 805306368, and that becomes the estimate if the other figures are higher. If `a` also had `max`, the headroom would be 0 and `Narrow()` would return the earlier estimate untouched.

The paths are fixed, so a test of the real figures has to run inside a group with a known `memory.max`. It should pin down that the estimate never exceeds that limit, that a tighter parent wins over an unlimited child, and that a process without group limits gets the same kind of figure as before. Systems without `/proc/self/cgroup` return 0 from the new function at once, and the Windows branch is not involved. The comment at the top of the source lists what narrows the estimate, so it has to mention control groups as well.

@@ -2,7 +2,8 @@
  * Estimates how much memory this process can still obtain and turns an oversized request into a
  * one-line refusal. On Windows the estimate is the lower of available physical and virtual memory;
  * elsewhere it starts from the kernel's MemAvailable figure and is narrowed by the 32-bit address
- * space and any RLIMIT_AS limit, with 0 standing for unknown throughout.
+ * space, any RLIMIT_AS limit and the memory limits of the process's control groups (version 2),
+ * with 0 standing for unknown throughout.
  */
 #include "hosting/MemoryCheck.h"
 
@@ -30,20 +31,24 @@
 }
 
 #if !defined(_WIN32)
-// MemAvailable from /proc/meminfo (Linux); 0 elsewhere.
-std::uint64_t MemAvailable() {
-  std::FILE* file = std::fopen("/proc/meminfo", "r");
+// The number right after `label` at the start of a line in the file at `path`; 0 when there is
+// none. An empty label takes the first line that starts with a number.
+std::uint64_t ReadFigure(const std::string& path, const std::string& label) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return 0;
   char line[256];
-  unsigned long long kib = 0;
+  unsigned long long figure = 0;
   while (std::fgets(line, sizeof line, file) != nullptr) {
-    // Other lines fail the match at their label and leave kib untouched; if no line matches, kib
-    // stays 0 and the result is 0.
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) break;
+    // Other lines leave figure untouched; if no line matches, it stays 0 and so does the result.
+    if (std::strncmp(line, label.c_str(), label.size()) != 0) continue;
+    if (std::sscanf(line + label.size(), "%llu", &figure) == 1) break;
   }
   std::fclose(file);
-  return static_cast<std::uint64_t>(kib) * 1024;
+  return static_cast<std::uint64_t>(figure);
 }
+
+// MemAvailable from /proc/meminfo (Linux), which counts in kB; 0 elsewhere.
+std::uint64_t MemAvailable() { return ReadFigure("/proc/meminfo", "MemAvailable:") * 1024; }
 
 // The address space this process already uses; 0 when unknown.
 std::uint64_t AddressSpaceInUse() {
@@ -57,6 +62,43 @@
   return read
              ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE))
              : 0;
+}
+
+// The lower of two figures; one that is 0, unknown, gives way to the other.
+std::uint64_t Narrow(std::uint64_t a, std::uint64_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// What the memory limits of this process's control group (Linux, version 2) and of the groups
+// around it leave; 0 when no limit is known.
+std::uint64_t ControlGroupHeadroom() {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (file == nullptr) return 0;
+  char line[4096];
+  bool found = false;
+  // Version 2 is the line "0::/path"; version 1 lines name their controllers between the colons.
+  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+    found = std::strncmp(line, "0::/", 4) == 0;
+  }
+  std::fclose(file);
+  if (!found) return 0;
+  std::string group(line + 3, std::strcspn(line + 3, "\n"));
+  std::uint64_t headroom = 0;
+  // From the process's own group up to the mount point, where group is empty.
+  for (;;) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    // An unlimited group holds the word "max", which reads as 0.
+    const std::uint64_t limit = ReadFigure(directory + "/memory.max", "");
+    if (limit != 0) {
+      // Usage includes file cache, and the kernel drops its inactive part when memory runs short.
+      std::uint64_t used = ReadFigure(directory + "/memory.current", "");
+      used -= std::min(used, ReadFigure(directory + "/memory.stat", "inactive_file "));
+      // As with RLIMIT_AS, a group already at its limit leaves 1, which still counts as known.
+      headroom = Narrow(headroom, limit > used ? limit - used : 1);
+    }
+    if (group.empty()) return headroom;
+    group.erase(group.rfind('/'));
+  }
 }
 #endif
 
@@ -74,7 +116,7 @@
   if (sizeof(void*) == 4) {
     // A 32-bit process has at most 4 GiB of address space, some of it taken.
     const std::uint64_t space = (std::uint64_t{1} << 32) - AddressSpaceInUse();
-    available = available == 0 ? space : std::min(available, space);
+    available = Narrow(available, space);
   }
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -83,9 +125,9 @@
     // When usage already reaches the limit, cap is 1 rather than 0, so it still counts as known
     // and refuses any real request.
     const std::uint64_t cap = total > used ? total - used : 1;
-    available = available == 0 ? cap : std::min(available, cap);
+    available = Narrow(available, cap);
   }
-  return available;
+  return Narrow(available, ControlGroupHeadroom());
 #endif
 }
 
